The sound-effect part of the state says too little about when a slot comes free. An "activeEffects" entry gives neither the clip's length nor whether it loops. An "effectSlots" entry says "tailWaiting" from the clip's end onwards without telling how the tail stands, and the same clip restarted in its slot looks unchanged.

Please add "loop" and "clipFrames" (one pass) to "activeEffects", and "tail" ("none", "pending", "ringing" or "quiet"), "tailFrames" (the allowed ring length) and "generation" to "effectSlots". Frame counts and the generation go out as decimal text. Existing keys keep their meaning, so current controllers still work.

A controller that wants to show how long a sound-effect slot stays taken has very little to work with. An "activeEffects" entry consists of "id", "preview" and "slot". An "effectSlots" entry has the slot, the id, the source, "playing", "tailWaiting" and the two id lists. "tailWaiting" is simply `!voice.active`, so it is the exact opposite of "playing" and adds no information of its own. The two flags together tell the controller that the clip has ended, and nothing about what happens next.

The missing facts already sit in the records that `addEffectState` reads. `EffectVoice` has `start`, `end` and `loop`. `EffectRoute` has `generation`, `releaseFrame`, `quietFrame` and `tailFrames`. Their header comments define the last four precisely: `generation` is the clip start that configured the slot, a zero `releaseFrame` means that the tail watch has not begun, a zero `quietFrame` means that the slot's meters are not quiet, and `tailFrames` is how long the slot may ring after its clip ends. So the need is for reporting alone, and no new bookkeeping is required.

For the playing side I add "loop" and "clipFrames". The voice bounds are indices into interleaved stereo samples, so the difference has to be halved to give frames. Sending the raw sample difference would be a trap for whoever reads the state, because "tailFrames" next to it really is in frames. A looping voice has no natural end, so "clipFrames" means the length of one pass, and "loop" tells the reader not to take it as the length of the whole play. I also considered sending `position`, but the audio host probably advances its own playback, in which case the value here would be stale while audio runs. I leave it out rather than publish a number that may stand still.

For the tail I prefer one named stage to the raw `releaseFrame` and `quietFrame`. Those two are marks on the processed-frame clock, and an entry does not carry the current frame, so a controller could not turn them into a remaining time. What it can use is whether each mark is set. That gives "pending" while the watch has not begun, "ringing" once it has begun and the meters are not quiet, and "quiet" once `quietFrame` is set. A stage also changes only at a transition, whereas a raw quiet mark could take a new value each time the quiet starts over.

The order of the tests in the stage matters. `voice.active` has to come first and give "none", because a playing clip has no tail whatever marks its route may carry. After that, `releaseFrame` is tested before `quietFrame`, so a quiet mark without a begun watch still reads "pending". With this order "tail" is "none" exactly when "tailWaiting" is false, and the older flag and the new text cannot contradict each other.

Take slot 2 with an active voice of id 5, `start` 0, `end` 192000 and `loop` false. Today its "activeEffects" entry has id 5, its preview flag and slot 2, and nothing about duration. With the new keys it also has "loop" false and "clipFrames" "96000". If the clip then ends while its route has `releaseFrame` 0 and `tailFrames` 48000, the "effectSlots" entry today has "playing" false and "tailWaiting" true. The new entry keeps both and adds "tail" "pending" and "tailFrames" "48000". If `releaseFrame` becomes 500000, today's entry is unchanged, but the new one reads "ringing". If `quietFrame` then becomes 510000, the new one reads "quiet".

"generation" covers the restart. If the same clip is started again in slot 2 between two looks at the state, the slot, the id and "playing" can all be equal in both, and today a controller has no direct sign that a new play began. The generation changes with the start that configures the slot, for example from "7" to "8", which settles the question. I put it on the slot entry and not on the voice entry because it belongs to the route, and a voice without an active route has no "effectSlots" entry at all.

The number format follows the rule that `decimalIds` explains: a JSON number is read as a double and holds whole numbers exactly only up to 2^53. `generation` and `tailFrames` are unsigned 64-bit values, so they go out as text. A clip length would fit in a number in practice, but having one frame count as text and the other as a number would be awkward, so "clipFrames" is text as well. The comment there needs to say that the rule now reaches beyond ids.

Two edge cases deserve care. Bounds with `end` at or below `start` give "0", because a negative length would make no sense to a reader. "tailFrames" is an upper allowance for the whole ring and not a countdown, so the comment above `addEffectState` has to say so. The existing entries keep their keys and expressions, and a controller that ignores unknown keys notices no difference.

A test should pin the four stages by setting the voice and route fields directly, including a playing voice whose route has both marks set, which must give "none". It should also check that bounds 0 and 192000 give the text "96000", that reversed bounds give "0", and that a generation above 2^53 arrives with its last digit intact. One more check should confirm that "playing" and "tailWaiting" are what they are today in each of these cases.

@@ -1,5 +1,9 @@
 // The sound-effect keys of the state object: "preparedEffects", "activeEffects", "effectSlots",
 // "effectCount" and "effectLoading". Main thread; reads the runtime's records only.
+//
+// One play of a clip can be followed through them: "activeEffects" tells how long the clip is and
+// whether it loops, and "effectSlots" tells which start holds the slot and, once the clip has ended,
+// how its tail stands.
 
 #include "runtime/Runtime.h"
 
@@ -15,13 +19,41 @@
 namespace {
 
 // Ids go out as decimal text because a JSON number is read as a double, which holds whole numbers
-// exactly only up to 2^53; a larger 64-bit id would come back changed.
+// exactly only up to 2^53; a larger 64-bit id would come back changed. The frame counts and the
+// generation of a slot go out as text for the same reason.
 QJsonArray decimalIds(const std::vector<std::uint64_t> &ids)
 {
     QJsonArray out;
     for (const std::uint64_t id : ids)
         out.append(QString::number(id));
     return out;
+}
+
+// The length of one pass of the voice's clip, in frames. The bounds are indices into interleaved
+// stereo samples, so two of them make one frame. Bounds that enclose nothing give "0" rather than a
+// negative length.
+QString clipFrames(const EffectVoice &voice)
+{
+    const std::int64_t samples = std::max<std::int64_t>(voice.end - voice.start, 0);
+    return QString::number(samples / 2);
+}
+
+// How the tail of a held slot stands:
+//   "none"     the clip still plays, so there is no tail yet
+//   "pending"  the clip has ended, but the tail watch has not begun
+//   "ringing"  the watch has begun and the slot's meters are not quiet
+//   "quiet"    the watch has begun and the slot's meters have gone quiet
+// The voice is asked first: while it plays, the route's frame marks say nothing about a tail. That
+// also keeps "none" in step with a false "tailWaiting".
+QString tailStage(const EffectVoice &voice, const Runtime::EffectRoute &route)
+{
+    if (voice.active)
+        return QStringLiteral("none");
+    if (route.releaseFrame == 0)
+        return QStringLiteral("pending");
+    if (route.quietFrame == 0)
+        return QStringLiteral("ringing");
+    return QStringLiteral("quiet");
 }
 
 } // namespace
@@ -60,7 +92,10 @@
 
 // Voices and routes are reported apart because a route outlives its voice: while a tail rings out
 // the slot is missing from "activeEffects" but still in "effectSlots", with "playing" false and
-// "tailWaiting" true.
+// "tailWaiting" true. "tail" names the stage of that wait. "tailFrames" is how long the slot may ring
+// in all, not what is left of it.
+// "generation" belongs to the clip start that configured the slot, so a clip started again in the
+// same slot can be told from one that never stopped.
 void Runtime::addEffectState(QJsonObject &state) const
 {
     const CoreState &core = *core_;
@@ -70,7 +105,9 @@
         if (voice.active)
             active.append(QJsonObject{{QStringLiteral("id"), voice.id},
                                       {QStringLiteral("preview"), voice.preview},
-                                      {QStringLiteral("slot"), int(slot)}});
+                                      {QStringLiteral("slot"), int(slot)},
+                                      {QStringLiteral("loop"), voice.loop},
+                                      {QStringLiteral("clipFrames"), clipFrames(voice)}});
         // The id still comes from the voice when only the route is active, so it is whatever the
         // idle voice record holds.
         const EffectRoute &route = core.effectRoutes[slot];
@@ -80,6 +117,9 @@
                                      {QStringLiteral("sourceId"), QString::number(route.source)},
                                      {QStringLiteral("playing"), voice.active},
                                      {QStringLiteral("tailWaiting"), !voice.active},
+                                     {QStringLiteral("tail"), tailStage(voice, route)},
+                                     {QStringLiteral("tailFrames"), QString::number(route.tailFrames)},
+                                     {QStringLiteral("generation"), QString::number(route.generation)},
                                      {QStringLiteral("channels"), decimalIds(route.channels)},
                                      {QStringLiteral("sends"), decimalIds(route.sends)}});
     }
